In a list view, a user can drag a column wider to read a long text, but the width does not last. The next time the program shows the list's state, for example with fresh rows or another selection, the column snaps back to the program's width.

A column should keep the width the user gave it while the program still asks for the same column, meaning the same heading and the same width, even if it moves to another place. A new heading or a new program width should still take effect. Double-clicking a column's heading should bring back the program's width.

The cause is in `show_list`. It compares the headings with what the view shows and touches them only when they differ, and it does the same for the rows. The widths get no such check: the loop calls `setColumnWidth` with `std::max(columns[i].Width, 0)` for each column on every call. `ApplyControl` calls `show_list` for `TProp::State`, which probably covers new rows and a selection set by the program as well as new columns. Any of these therefore wipes out a width that the user has dragged.

Take a list with two columns whose program widths are 80 and 200. The user drags the first column to 140, and then the program hands over new rows. Today the loop sets 80 and 200 again, so the drag is lost although nothing about the columns has changed. With the new behaviour the first column stays at 140 and the second at 200.

The view itself cannot say whether a width came from the user or from the program, because `columnWidth` returns only the current figure. What is missing is the program's previous request. I keep that in `ListWindow` as `program_columns_`, a copy of the columns last shown. If a column in the new request equals one in that copy, the program wants nothing new for it and the current width stands. If there is no equal column, the program's width applies. `TListColumn` already has an `operator==` over caption and width, which is exactly this comparison.

The other approach would be to listen to the header's `sectionResized` signal and record the user's widths. That signal also fires for the program's own `setColumnWidth`, so I would need a guard around each such call and a second set of widths to keep in step. Comparing requests needs neither. It also covers Qt's own gesture of double-clicking the handle between two headings to fit a column to its texts, because the resulting width is simply the one the view has now.

The columns can change shape too. Suppose the program puts a new column of width 60 in front of the two from the example. A comparison by index alone would find a different column at every place and drop the 140. So `ShownAs` looks at the column's own place first and then searches the remembered columns, and the dragged column carries its 140 to its new place. Trying the own place first matters when two columns are alike, for instance two without a caption and with equal widths: a plain search would give both of them the width of the first.

The order inside `ShowColumns` follows from this. The widths have to be read before `setColumnCount` and `setHeaderLabels` run, because up to then the indices in `program_columns_` match the view's columns. After that the collected widths are applied by the new index. For an unchanged column this sets the width it already has, so a refresh that arrives while the user is dragging no longer pulls the column back.

A real request from the program still wins. If the program asks for 90 instead of 80 for the first column, no remembered column equals the new one, and the width becomes 90 even though the user had 140. The same happens when a heading is renamed, for instance by a change of language: the column counts as new and takes the program's width. I think that is right, since the program may have chosen the width to suit the new caption. On the first call `program_columns_` is empty, so every column gets the program's width, with a negative figure still raised to 0 as today.

Once a dragged width lasts, the user needs a way back, because a refresh no longer undoes a bad drag. `QHeaderView` has `sectionDoubleClicked` for a double-click on a heading, separate from the signal for the handle, so I use it to set that column to the width in `program_columns_`. The other columns stay as they are. The index is checked against the remembered columns before it is used, since a double-click beside the last heading may come with no valid column. The constructor connects `itemDoubleClicked` for opening a row, and that signal belongs to the rows and not to the header, so the new gesture opens nothing.

Replacing the rows goes through `tree.clear()`, and I considered whether that could lose the widths. The present code already sets the widths before it fills in the rows, so it relies on them surviving that step, and the new code keeps the same order. `add_first_row` does not touch the widths when there are rows. It falls back to `show_list` only for an empty list, and there the new rule applies as well.

`show_list` and `add_first_row` now need the concrete class, so both take a `ListWindow&`. `ListWindow` has no `Q_OBJECT` macro, so `qobject_cast` cannot tell it from a plain `QTreeWidget`. The two branches in `ApplyControl` therefore use `dynamic_cast`, which the same branches already use on the control side. The window made for a `TListView` is a `ListWindow`, so the branches are taken for the same controls as before.

The heading comparison moves from `show_list` into `ShowColumns` with the same logic. It has to sit between reading the old widths and setting the new ones, and splitting those steps over two functions would make the order easy to break. `show_list` keeps its `columns` reference because the row cells are still built from it.

A test can imitate the drag with `header()->resizeSection(0, 140)` and then pin down several cases. After `SetRows` or `SetItemIndex` the width is still 140. After `SetColumns` with 90 for that column it is 90. After `SetColumns` with another column in front, the 140 is found at index 1. Emitting `sectionDoubleClicked(0)` on the header after a drag should give the program's 80 again and leave the second column alone. A case with two identical columns, only the second of them dragged, would guard the own-place rule in `ShownAs`.

@@ -95,6 +95,34 @@
             const QPoint screen = viewport()->mapToGlobal(at);
             run_guarded([&] { list_.UserContextMenu(row, screen.x(), screen.y()); });
         });
+        // A double-click on a heading gives its column the program's width again; one on the
+        // handle between two headings is Qt's, which fits the column to its texts.
+        connect(header(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+            if (column < 0 || column >= static_cast<int>(program_columns_.size())) return;
+            setColumnWidth(column, std::max(program_columns_[static_cast<size_t>(column)].Width, 0));
+        });
+    }
+
+    // Shows the program's columns. One that the program asked for before, with the same heading
+    // and width, keeps the width it has now, which the user may have given it; any other takes
+    // the program's.
+    void ShowColumns(const std::vector<TListColumn>& columns) {
+        // Read before the headings change, while every column still stands at its old place.
+        std::vector<int> widths;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int shown = ShownAs(columns[i], i);
+            widths.push_back(shown < 0 ? std::max(columns[i].Width, 0) : columnWidth(shown));
+        }
+        QStringList heads;
+        for (const TListColumn& c : columns) heads << to_qstring(c.Caption);
+        QStringList shown_heads;
+        for (int i = 0; i < columnCount(); ++i) shown_heads << headerItem()->text(i);
+        if (shown_heads != heads) {
+            setColumnCount(static_cast<int>(heads.size()));
+            setHeaderLabels(heads);
+        }
+        for (size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
+        program_columns_ = columns;
     }
 
 protected:
@@ -113,23 +141,25 @@
     }
 
 private:
+    // Where the view shows `column` now, or -1 when the program did not ask for it last time.
+    // Two columns may be alike, so its own place is looked at first.
+    int ShownAs(const TListColumn& column, size_t place) const {
+        if (place < program_columns_.size() && program_columns_[place] == column) return static_cast<int>(place);
+        const auto found = std::find(program_columns_.begin(), program_columns_.end(), column);
+        return found == program_columns_.end() ? -1 : static_cast<int>(found - program_columns_.begin());
+    }
+
     TListView& list_;
     const int& applying_;
+    std::vector<TListColumn> program_columns_;  // as the program last asked for them
 };
 
 // The program's columns, rows and selection; only what differs is shown anew, so the view keeps
-// its scroll position when only the selection changes.
-void show_list(const TListView& list, QTreeWidget& tree) {
+// its scroll position when only the selection changes, and a column the width the user gave it
+// (ListWindow::ShowColumns).
+void show_list(const TListView& list, ListWindow& tree) {
     const auto& columns = list.Columns();
-    QStringList heads;
-    for (const TListColumn& c : columns) heads << to_qstring(c.Caption);
-    QStringList shown_heads;
-    for (int i = 0; i < tree.columnCount(); ++i) shown_heads << tree.headerItem()->text(i);
-    if (shown_heads != heads) {
-        tree.setColumnCount(static_cast<int>(heads.size()));
-        tree.setHeaderLabels(heads);
-    }
-    for (size_t i = 0; i < columns.size(); ++i) tree.setColumnWidth(static_cast<int>(i), std::max(columns[i].Width, 0));
+    tree.ShowColumns(columns);
     std::vector<QStringList> rows;
     for (const auto& row : list.Rows()) {
         QStringList cells;
@@ -158,7 +188,7 @@
 
 // The row TListView::AddFirstRow put on top, and the rows it took from the end: the others stay
 // as they are, scroll position and selection included.
-void add_first_row(const TListView& list, QTreeWidget& tree) {
+void add_first_row(const TListView& list, ListWindow& tree) {
     const auto& rows = list.Rows();
     if (rows.empty()) return show_list(list, tree);
     QStringList cells;
@@ -596,7 +626,7 @@
         }
         break;
     case TProp::RowAdded:
-        if (auto* tree = qobject_cast<QTreeWidget*>(&w)) {
+        if (auto* tree = dynamic_cast<ListWindow*>(&w)) {
             if (auto* rows = dynamic_cast<TListView*>(&control)) {
                 ++applying_;
                 add_first_row(*rows, *tree);
@@ -610,7 +640,7 @@
         } else if (auto* e = qobject_cast<QLineEdit*>(&w)) {
             if (auto* edit = dynamic_cast<TEdit*>(&control))
                 e->setEchoMode(edit->PasswordChar() ? QLineEdit::Password : QLineEdit::Normal);
-        } else if (auto* tree = qobject_cast<QTreeWidget*>(&w)) {
+        } else if (auto* tree = dynamic_cast<ListWindow*>(&w)) {
             if (auto* rows = dynamic_cast<TListView*>(&control)) {
                 ++applying_;
                 show_list(*rows, *tree);
